The recalculation and year end benchmarks both compare the program with raw SQLite reading every asset and writing each active one back. That baseline is written out separately in each benchmark, and the rule for how many records go into a transaction is repeated for every raw recalculation pass. A change to one copy could leave the benchmarks measuring different work, and their ratios would no longer be comparable. The shared baseline and the transaction size rule should each be stated once. The benchmarks should keep doing the same reads and writes and keep their counters.

Two benchmarks in this program measure the same baseline. In the recalculation benchmark, `raw.rewrite` goes through the assets by the `ASS:ASS_NO` key and returns a `C::Write` change with the unchanged image when `activeImage` is true, and an empty change otherwise. The year end benchmark holds the same lambda under the name `sameImage` and passes it to `file.rewrite` with the same key. Nothing ties the two together, so someone who adjusts what counts as a rewritten record in one of them can easily miss the other.

The transaction size has the same problem, with one more copy. The expression `std::max(1L, records / std::max(1L, slices))` appears in the recalculation benchmark and in the first raw pass of the year end. It appears again with `finalRecords` and `finalSlices` in the last raw pass. The two nested guards are easy to get subtly wrong when retyped, and the size matters because it decides how often the raw side commits. A baseline that commits more or less often than the passes it is compared with gives a ratio that says little.

I put both pieces next to `activeImage`, since that function already defines which records a recalculation writes. `recordsPerTransaction` takes the records and the slices and returns the size. `writeActiveBack` takes a `RawAssets` connection and that size, does the rewrite and returns its seconds. Returning the seconds suits both callers, because each of them stores the elapsed time of exactly this rewrite: `direct` in one and `rawFirst` in the other.

I considered making the function general enough for the last raw pass of the year end as well, by letting the caller supply the image to write. That pass looks each record up in `afterAll` and writes the stored image only when the record is found there, so it is a different operation. A callback for one caller would make the two simple calls harder to read. That pass therefore keeps its own lambda and takes only its transaction size from `recordsPerTransaction`. I also leave the size as a parameter of `writeActiveBack` instead of passing slices and records into it, because the recalculation benchmark has `perTransaction` as a local, which it probably also reports as a counter.

The arithmetic stays the same. With 100000 records in 8 slices, the present expression gives 12500, and `recordsPerTransaction(100000, 8)` gives 12500. With 5 records in 8 slices, the integer division gives 0 and the outer `std::max` raises it to 1, before and after. With no slices, the inner `std::max` prevents a division by zero in both forms. The lower limit of 1 matters for another reason: `RawAssets::rewrite` treats 0 as a request to commit everything in one transaction, which would silently change what the baseline measures.

The timing needs a little care. In the recalculation benchmark the wall clock currently starts just before `rawCpu0` is taken. Now `rawCpu0` is taken first and the clock starts inside `writeActiveBack`, so the CPU reading spans the call. The difference is one clock reading and a function call around a pass over the whole asset file, which is negligible. The reset of `t0` there is no longer needed, since the function has its own start time.

In the year end benchmark I keep `t`, started right before the first raw rewrite. The total for the whole raw year end is probably measured from it, so it has to start where it starts today, even though `rawFirst` no longer reads it. The alias `C` also stays, because the last pass still builds its changes with it. Only `sameImage` goes away, as its one use moves into the shared function.

A useful check is that both benchmarks still compile and finish with their counters filled in, and that the ratios stay in their usual range on the quick register. If `recordsPerTransaction` ever gets a test of its own, the cases to pin down are zero slices and fewer records than slices, both of which must give at least 1. The number of changes that `rewrite` returns is ignored today, and I leave it that way, because checking it would add a new failure condition to the benchmarks.

@@ -135,6 +135,26 @@
     return image.size() > f.offset && image[f.offset] == ' ';
 }
 
+// How many records the raw rewrites commit at a time: as many as the passes
+// they are compared with had a slice on average, and at least one.
+long recordsPerTransaction(long records, long slices)
+{
+    return std::max(1L, records / std::max(1L, slices));
+}
+
+// A recalculation's reads and writes done directly: raw SQLite reads every
+// asset in asset-number order and writes each active one back with the
+// image it has, committing after every `perTransaction` written. Seconds.
+double writeActiveBack(benchsupport::RawAssets& raw, long perTransaction)
+{
+    const auto t0 = Clock::now();
+    raw.rewrite(assetKey("ASS:ASS_NO"), perTransaction, [](std::int64_t, const std::string& image) {
+        using C = benchsupport::RawAssets::Change;
+        return activeImage(image) ? C{C::Write, image} : C{};
+    });
+    return seconds(t0);
+}
+
 // The register's data files closed while `work` runs (a copy made or put
 // back), then counted open again as the windows hold them.
 void withFilesClosed(Session& s, const std::function<void()>& work, const std::vector<const KeyedFile*>& except = {})
@@ -405,14 +425,9 @@
         const double window = seconds(t0);
         if (model::GLO_Response != 1) state.SkipWithError("the recalculation through its window did not complete");
 
-        const long perTransaction = std::max(1L, records / std::max(1L, slices));
-        t0 = Clock::now();
+        const long perTransaction = recordsPerTransaction(records, slices);
         const CpuSeconds rawCpu0 = CpuSeconds::now();
-        raw.rewrite(assetKey("ASS:ASS_NO"), perTransaction, [](std::int64_t, const std::string& image) {
-            using C = benchsupport::RawAssets::Change;
-            return activeImage(image) ? C{C::Write, image} : C{};
-        });
-        const double direct = seconds(t0);
+        const double direct = writeActiveBack(raw, perTransaction);
         const CpuSeconds rawCpu = rawCpu0.since();
         const CalculationShare calc = calculationShare();
         state.counters["calculations_on_buffer_s"] = calc.onBuffer;
@@ -627,12 +642,8 @@
             benchsupport::RawAssets file(assetPath);
             if (!file.ok()) return;
             using C = benchsupport::RawAssets::Change;
-            const auto sameImage = [](std::int64_t, const std::string& image) {
-                return activeImage(image) ? C{C::Write, image} : C{};
-            };
             const auto t = Clock::now();
-            file.rewrite(assetKey("ASS:ASS_NO"), std::max(1L, records / std::max(1L, slices)), sameImage);
-            rawFirst = seconds(t);
+            rawFirst = writeActiveBack(file, recordsPerTransaction(records, slices));
             const auto r = Clock::now();
             file.rewrite(-1, 0, [&](std::int64_t id, const std::string&) {
                 const auto it = afterRoll.find(id);
@@ -642,7 +653,7 @@
             const auto p = Clock::now();
             file.pack();
             rawPack = seconds(p);
-            file.rewrite(assetKey("ASS:ASS_NO"), std::max(1L, finalRecords / std::max(1L, finalSlices)),
+            file.rewrite(assetKey("ASS:ASS_NO"), recordsPerTransaction(finalRecords, finalSlices),
                          [&](std::int64_t id, const std::string& image) {
                              const auto it = afterAll.find(id);
                              return activeImage(image) && it != afterAll.end() ? C{C::Write, it->second} : C{};
